When the transfer of the older edition's data goes wrong, the closing message says only that there was an error. The user can't tell which category sets, essays or quizzes are missing, why they were left out, or which current ones have already been replaced. The failure message should name the entries that could not be copied, give a reason for each, and list the entries that did get through. If a finished copy is left behind under its temporary name, the message should say where it is. The success message and the returned list should stay the same.

The transfer knows much more about a failure than it tells. `copyStep` handles each entry separately and sees exactly which one `copyEntry` refuses, but all it does with that is set `ok` to false. `makeTheTransfer` then combines the three results into a single flag, and `reportFailure` shows a fixed headline with a fixed request to ask for help. By then the names are gone.

This matters because a failed transfer is usually a partial one. A refused entry doesn't stop the loop, so the other entries still replace whatever had the same name at the destination. The user is told that something went wrong, but not that most of the essays may already be the older ones. The `copied` list holds that information, and on the failure path it is only returned, never shown.

Take an `Essays` folder with a file `Draft` and a folder `Plan` that contains a link named `notes`. At present `copyTree` returns false for `notes`, so the whole of `Plan` is discarded, while `Draft` is copied. The message is the fixed headline and the request for assistance. Neither `Plan`, nor `notes`, nor `Draft` appears in it, although a user who knew the cause could replace the link with a real file and run the transfer again.

With the new lines the same folder gives a "Not copied:" section with the source path of `Plan`, followed by `"notes" is a link, and links are not copied`. A "Copied:" section with the destination path of `Draft` comes next, and the request for assistance closes the text. I use the source path for failures because that is where the user still finds the item, and the destination path for successes because `copied` already holds it.

The reason has to come from the place where the failure happens, so `copyTree` and `copyEntry` take a `QString &reason`. A small helper, `failWith`, stores the text and returns false, which keeps each failing branch a single return statement. The alternative is to let `copyStep` record only the entry's name. That would be shorter, but for a folder it would hide the one item inside that caused the refusal, and that item is what the user needs to find.

`copyTree` deliberately goes on after a failure, so one folder can produce several causes. `failWith` keeps only the first, because an entry is accepted or refused as a whole and one line per entry keeps the message readable. The cost is that a folder with two links shows the second only after the first has been dealt with. I accept that in exchange for a message that doesn't list dozens of items from one folder.

For plain files I replace the static `QFile::copy` with a `QFile` object and its `copy` member. The copying itself is the same operation, but the object keeps an `errorString` that I can put after the file's name. That lets an unreadable source and a failed write read differently without any error classification of my own. The wording comes from Qt, so nothing should depend on its exact text.

Two failures in `copyEntry` come after the new copy is complete: the old entry can't be removed, or the final rename fails. In both cases the complete copy stays in the destination folder under its `.vdr_transfer_` name, and in the rename case the old entry, if there was one, is already gone. That name starts with a dot, so a file manager probably hides it. Both reasons therefore give the path of the temporary copy, so that the user can rescue it.

I don't delete the temporary copy in those two cases. It may be the only complete version left at the destination, and the start of `copyEntry` already clears a leftover of the same name before it copies again. Keeping it and saying where it is leaves the file handling as it stands and still gives the user something to act on.

`copyStep` can also fail before it reaches any entry: the destination can't be created, it doesn't exist when `makeDestination` is false, or the source folder isn't readable. Those cases have no entry to blame, so the line names the source folder and states the condition. A missing quizzes folder, for example, is reported as a destination that does not exist. A missing source remains a silent success, since there is nothing to take over.

Once every failing path in `copyStep` adds a line to `failed`, the boolean result carries no information of its own. Keeping both would allow a step to return false without an explanation, or to explain a failure and return true. So `copyStep` returns nothing, and `makeTheTransfer` asks whether `failed` is empty. The three steps still run in the same order, and a failure in one still doesn't prevent the next.

`reportFailure` gets two list parameters that default to empty. The early exit in `makeTheTransfer`, where a location is missing, has no entries to speak of, and its plain call still produces exactly the text it produces today. The sections go in front of the request for assistance, so that the message first says what happened and then what to do. An empty section is left out altogether, so a transfer in which nothing got through has no empty "Copied:" heading.

The effect on callers is small. The welcome window and the start screen reach this code through `askTransData`, whose signature doesn't change, and `makeTheTransfer` still returns only the copied entries. The lists have no length limit, so a full disk could produce a tall message; the success message already lists its entries without a limit too. An unreadable folder inside an entry is a separate matter: its listing simply comes back empty, so `copyTree` sees no failure there, and I leave that as it is.

A test should build the `Draft` and `Plan` example, run the transfer and check that the message names `Plan` and `notes` under "Not copied:" and `Draft` under "Copied:", while the returned list holds only `Draft`. A second case should leave out the quizzes destination and expect the source quizzes folder to be named. A third should take the early exit and compare the explanation with today's text. A clean transfer should still give the success message, which guards against a stray line in `failed`.

@@ -3,7 +3,8 @@
  * LookForSandboxedData finds the old folder and stores it in g_sandboxLocation, which askTransData
  * and makeTheTransfer share. After a confirmed question, makeTheTransfer runs three copyStep
  * calls, and each passes its entries to copyEntry, which uses copyTree for the contents. A failed
- * entry doesn't stop the others, but it makes the closing message a failure report.
+ * entry doesn't stop the others, but it makes the closing message a failure report, which names
+ * the entry with the reason and lists the entries that did get through.
  */
 #include "maintenance/RecoverSandboxData.h"
 #include "app/Globals.h"
@@ -20,40 +21,54 @@
 namespace {
 QString g_sandboxLocation;
 
+// Stores text as the reason of a failure, unless an earlier one is already there, and returns
+// false for the caller to pass on.
+bool failWith(QString &reason, const QString &text)
+{
+    if (reason.isEmpty())
+        reason = text;
+    return false;
+}
+
 // Copies a file, or a folder with all its levels, and returns false when any part failed. A link
-// inside a folder therefore makes the whole entry fail, and copyEntry then discards it.
-bool copyTree(const QString &source, const QString &destination)
+// inside a folder therefore makes the whole entry fail, and copyEntry then discards it. After a
+// failure, reason names the first part that failed and says why.
+bool copyTree(const QString &source, const QString &destination, QString &reason)
 {
     const QFileInfo info(source);
+    const QString quotedName = '"' + info.fileName() + '"';
     // Tested before isDir(), which follows links and would treat a link to a folder as that
     // folder.
-    if (info.isSymLink())
-        return false; // a link could lead anywhere: not followed
+    if (info.isSymLink()) // a link could lead anywhere: not followed
+        return failWith(reason, quotedName + QStringLiteral(" is a link, and links are not copied"));
     if (info.isDir()) {
         if (!QDir().mkpath(destination))
-            return false;
+            return failWith(reason, QStringLiteral("no folder could be created for ") + quotedName);
         bool ok = true;
         const QFileInfoList entries =
             QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         // copyTree stands before "&& ok" so that the remaining entries are still copied after one
         // has failed.
         for (const QFileInfo &e : entries)
-            ok = copyTree(e.absoluteFilePath(), destination + '/' + e.fileName()) && ok;
+            ok = copyTree(e.absoluteFilePath(), destination + '/' + e.fileName(), reason) && ok;
         return ok;
     }
-    return QFile::copy(source, destination);
+    QFile file(source);
+    if (!file.copy(destination))
+        return failWith(reason, quotedName + QStringLiteral(" could not be copied: ") + file.errorString());
+    return true;
 }
 
 // Copies one entry into folder under its own name, replacing an entry of that
-// name only once the new copy is whole.
-bool copyEntry(const QFileInfo &entry, const QString &folder)
+// name only once the new copy is whole. After a failure, reason says why.
+bool copyEntry(const QFileInfo &entry, const QString &folder, QString &reason)
 {
     const QString target = folder + '/' + entry.fileName();
     const QString temp = folder + QStringLiteral("/.vdr_transfer_") + entry.fileName();
     // Clears what an interrupted transfer may have left, because QFile::copy refuses to write over
     // an existing file.
     QFileInfo(temp).isDir() ? void(QDir(temp).removeRecursively()) : void(QFile::remove(temp));
-    if (!copyTree(entry.absoluteFilePath(), temp)) {
+    if (!copyTree(entry.absoluteFilePath(), temp, reason)) {
         QFileInfo(temp).isDir() ? void(QDir(temp).removeRecursively()) : void(QFile::remove(temp));
         return false;
     }
@@ -63,41 +78,65 @@
     if (old.exists() || old.isSymLink()) {
         // A link to a folder is removed as a link; its target's contents stay untouched.
         const bool removed = old.isDir() && !old.isSymLink() ? QDir(target).removeRecursively() : QFile::remove(target);
+        // The whole new copy stays under its temporary name, here and below, so the reason tells
+        // where it is.
         if (!removed)
-            return false;
-    }
-    return QDir().rename(temp, target);
-}
-
-// One step: every entry of source into destination; false when any could not be copied.
-bool copyStep(const QString &source, const QString &destination, bool makeDestination, QStringList &copied)
-{
+            return failWith(reason, QStringLiteral("the current one could not be removed; the new copy is ") +
+                                        QDir::toNativeSeparators(temp));
+    }
+    if (!QDir().rename(temp, target))
+        return failWith(reason, QStringLiteral("the new copy could not be renamed; it is ") +
+                                    QDir::toNativeSeparators(temp));
+    return true;
+}
+
+// One step: every entry of source into destination. Adds the new path of each copied entry to
+// copied, and a line with the old path and the reason to failed for each one that was not.
+void copyStep(const QString &source, const QString &destination, bool makeDestination, QStringList &copied,
+              QStringList &failed)
+{
+    const auto addFailure = [&failed](const QString &path, const QString &reason) {
+        failed << QString(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+    };
     // A missing source counts as success, so an older edition without essays, for instance,
     // doesn't turn the transfer into a failure.
     if (!QFileInfo(source).isDir())
-        return true; // nothing to take over
-    if (makeDestination && !QFileInfo(destination).isDir() && !QDir().mkpath(destination))
-        return false;
-    if (!QFileInfo(destination).isDir())
-        return false;
+        return; // nothing to take over
+    const QString shownDestination = QDir::toNativeSeparators(destination);
+    if (makeDestination && !QFileInfo(destination).isDir() && !QDir().mkpath(destination)) {
+        addFailure(source, QStringLiteral("the destination could not be created: ") + shownDestination);
+        return;
+    }
+    if (!QFileInfo(destination).isDir()) {
+        addFailure(source, QStringLiteral("the destination does not exist: ") + shownDestination);
+        return;
+    }
     QDir dir(source);
-    if (!dir.isReadable())
-        return false;
-    bool ok = true;
+    if (!dir.isReadable()) {
+        addFailure(source, QStringLiteral("the folder cannot be read"));
+        return;
+    }
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &e : entries) {
-        if (copyEntry(e, destination))
+        QString reason;
+        if (copyEntry(e, destination, reason))
             copied << QDir::toNativeSeparators(destination + '/' + e.fileName());
         else
-            ok = false;
-    }
-    return ok;
-}
-
-void reportFailure()
-{
+            addFailure(e.absoluteFilePath(), reason);
+    }
+}
+
+// Shows the failure message; a list that is empty gets no section in it.
+void reportFailure(const QStringList &failed = QStringList(), const QStringList &copied = QStringList())
+{
+    QString details;
+    if (!failed.isEmpty())
+        details += QStringLiteral("Not copied:\n") + failed.join('\n') + QStringLiteral("\n\n");
+    if (!copied.isEmpty())
+        details += QStringLiteral("Copied:\n") + copied.join('\n') + QStringLiteral("\n\n");
     gShowMsg(true, QStringLiteral("There was an error when copying your files."),
+             details +
              QStringLiteral("Please contact Norwend Software for assistance."));
 }
 } // namespace
@@ -160,15 +199,15 @@
         reportFailure();
         return copied;
     }
-    bool ok = copyStep(g_sandboxLocation + QStringLiteral("/VDR_Category Sets"),
-                       data + QStringLiteral("/VDR_Category Sets"), true, copied);
-    ok = copyStep(g_sandboxLocation + QStringLiteral("/Essays"), data + QStringLiteral("/Essays"), true, copied) && ok;
+    QStringList failed;
+    copyStep(g_sandboxLocation + QStringLiteral("/VDR_Category Sets"),
+             data + QStringLiteral("/VDR_Category Sets"), true, copied, failed);
+    copyStep(g_sandboxLocation + QStringLiteral("/Essays"), data + QStringLiteral("/Essays"), true, copied, failed);
     // The quizzes lie beside the data folder, not in it: ".../NWS/VDR_Data" leads to
     // ".../NWS/Quizzes". With false, the destination folder must already exist.
-    ok = copyStep(QFileInfo(g_sandboxLocation).absolutePath() + QStringLiteral("/Quizzes"), quizzes, false, copied) &&
-         ok;
-    if (!ok) {
-        reportFailure();
+    copyStep(QFileInfo(g_sandboxLocation).absolutePath() + QStringLiteral("/Quizzes"), quizzes, false, copied, failed);
+    if (!failed.isEmpty()) {
+        reportFailure(failed, copied);
         // Holds the entries that did get through, although the message reports an error.
         return copied;
     }
